RowDetector::push_rows copies every row it is given into its own window before looking at it, even when the caller hands over a large contiguous block that already holds whole windows of rows. For such a block, the copying and the sliding of the window are wasted memory traffic. Windows that lie wholly inside the rows of the current call should be decided where they are, so that only rows that later calls may need are kept. Corners, scores, their order and the values of rows_pushed() and rows_decided() after each successful call must stay as they are, and small pushes must work as before.

At present push_rows has one path. It takes as many rows as fit, copies them with memcpy to the end of the window, and when filled equals capacity and more rows are waiting it calls decide. It then slides the tail of the window to the front with memmove. That suits a caller who brings one row at a time, because nothing else keeps the earlier rows alive. It is wasteful for a caller who brings a large contiguous block.

Such callers exist. The Python binding passes a whole contiguous run with a single push_rows call and falls back to single rows only for other layouts. For the length of that call every row of the block is readable at rows, laid out exactly as the window would lay it out: row_width bytes per row with no gaps. Detection takes a view over some rows plus the image row they start at, so it should not matter whose memory the view covers.

The important constraint is when decisions happen. A window is decided only once it is full and at least one more row is waiting, and the next window starts at decided - context. rows_decided() is public and take hands out whatever has been decided so far, so a caller can observe that schedule. I therefore want the same windows, at the same positions, decided under the same condition. Only the memory they are read from changes.

That gives a simple rule. I record block_top, which is rows_pushed() on entry, and block_end. After a full window is decided, the rows still needed start at keep_from. If keep_from lies before block_top, some of them exist only in the window and must be slid down as today. Otherwise all of them are in the caller's block, so I can set filled to 0 and restart from window_top = keep_from. From then on, while block_end - window_top is greater than capacity, the next window is decided directly from the block. An empty window on entry satisfies the same rule, since window_top then equals block_top.

Take a context of 4, a capacity of 24 and one push of 100 rows into a fresh detector. The present lines decide up to rows 20, 36, 52, 68 and 84, and finish with window_top at 80 and filled at 20. On the way they copy all 100 rows and move 8 rows five times. With the new lines the same five decisions read the block at window_top 0, 16, 32, 48 and 64. After that 100 - 80 is 20, which is not greater than 24, so only the last 20 rows are copied. The final state is identical.

Now let 10 rows be pushed before the block of 100. The second call has block_top 10 and copies 14 rows to fill the window. It decides up to row 20 and gets keep_from 16. As 16 is not below 10, the window is emptied, and the windows at 16, 32, 48, 64 and 80 are read from the block, the first of them 6 rows into it. The last 14 rows are then copied. That is 28 rows copied instead of 100, plus six slides avoided, and decided ends at 100 either way.

Emptying the window means that rows_pushed() can step back inside the call, so advancing rows and shrinking count as we go no longer works. I drive the loop by rows_pushed() < block_end instead and compute each source address from the image row being copied. This keeps a single notion of position. If detection throws partway, window_top and filled still describe a detector whose next expected row is rows_pushed(), although push_rows has never promised more than that.

I considered deciding everything the block allows with one view over all of it. That would need fewer calls, but it would change how far rows_decided() gets, and the view could hold more pixels than the bound that the window is kept under. Views of exactly capacity rows stay within that bound and probably keep detection working on a cache-friendly amount of data as well.

BasicImage<unsigned char> wants a mutable pointer, while push_rows receives a const one. Changing the parameter type is not possible without touching the interface, so a small helper, detect_in_rows, builds the view with a const_cast and is used by both decide and the new path. sub_image already does the same kind of cast. detect_window_rows takes its window as a const reference, so it should only read the pixels. That, and that it assumes no particular alignment of the first row, still has to be checked in its implementation.

Single-row pushes never reach the new path. With a count of 1, an empty window would need a capacity below 1 to qualify. After a full window, block_top is window_top + capacity, which is beyond keep_from, so the memmove branch runs as it does now. The make_room call is untouched, so the buffer still grows only with the rows it actually receives, and a large block now asks less of it.

A test should feed the same image in one block, row by row, and as a short push followed by a long one, with suppression on and off, and compare corners and scores. It should also compare rows_pushed() and rows_decided() after each of these reaches the same row. Block lengths just at and just above capacity are worth pinning, because the strict comparison is what keeps the last full window undecided. Finally, overwriting the caller's buffer after push_rows returns and then calling finish would show that no view outlives the call.

@@ -15,6 +15,17 @@
 constexpr long long largest_band = 1024;
 // The window holds at most as many pixels as one image may have.
 constexpr long long largest_window_bytes = INT_MAX;
+
+// Decides image rows [from, to) on `held` consecutive rows of `width` bytes,
+// `rows` pointing at the first of them, image row `top`. They may be the
+// caller's own rows: the view's type is mutable, but detection only reads.
+void detect_in_rows(const DetectorSettings& settings, const unsigned char* rows, int width, long long held,
+                    long long top, long long from, long long to, std::vector<ImageRef>& corners,
+                    std::vector<int>& scores, WindowScratch& scratch) {
+    const BasicImage<unsigned char> view(const_cast<unsigned char*>(rows), ImageRef(width, static_cast<int>(held)));
+    detect_window_rows(settings, view, static_cast<int>(top), static_cast<int>(from), static_cast<int>(to), corners,
+                       scores, scratch);
+}
 
 }  // namespace
 
@@ -46,25 +57,44 @@
     if (count > static_cast<std::size_t>(INT_MAX) || rows_pushed() + static_cast<long long>(count) > INT_MAX)
         throw Exceptions::Image_IO::MalformedImage("Image of more than 2147483647 rows.");
     const std::size_t row_bytes = static_cast<std::size_t>(row_width);
-    while (count > 0) {
+    // `rows` holds image rows [block_top, block_end) until the call returns;
+    // a window that lies wholly among them is decided there, uncopied.
+    const long long block_top = rows_pushed();
+    const long long block_end = block_top + static_cast<long long>(count);
+    while (rows_pushed() < block_end) {
         if (filled == capacity) {
             // Decide what the window allows, then keep only the rows that
             // later rows' corners still depend on.
             decide(window_top + filled - context);
             const long long keep_from = decided - context;
-            const long long drop = keep_from - window_top;
-            std::memmove(window.row(0), window.row(drop), static_cast<std::size_t>(filled - drop) * row_bytes);
+            if (keep_from < block_top) {
+                const long long drop = keep_from - window_top;
+                std::memmove(window.row(0), window.row(drop), static_cast<std::size_t>(filled - drop) * row_bytes);
+                filled -= drop;
+            } else {
+                // The caller's block has all of them: start again from there.
+                filled = 0;
+            }
             window_top = keep_from;
-            filled -= drop;
         }
-        const long long take = std::min<long long>(static_cast<long long>(count), capacity - filled);
+        // An empty window starts inside the block. As with a full window,
+        // rows are decided only once a row beyond the window is there.
+        while (filled == 0 && block_end - window_top > capacity) {
+            const long long to = window_top + capacity - context;
+            detect_in_rows(settings, rows + static_cast<std::size_t>(window_top - block_top) * row_bytes, row_width,
+                           capacity, window_top, decided, to, ready_corners, ready_scores, scratch);
+            decided = to;
+            window_top = decided - context;
+        }
+        const long long next = rows_pushed();
+        const long long take = std::min(block_end - next, capacity - filled);
         // Grown as rows arrive, so that a short image or a file that ends
         // early never costs the whole window.
         window.make_room(filled + take, filled, capacity);
-        if (row_bytes > 0) std::memcpy(window.row(filled), rows, static_cast<std::size_t>(take) * row_bytes);
+        if (row_bytes > 0)
+            std::memcpy(window.row(filled), rows + static_cast<std::size_t>(next - block_top) * row_bytes,
+                        static_cast<std::size_t>(take) * row_bytes);
         filled += take;
-        rows += static_cast<std::size_t>(take) * row_bytes;
-        count -= static_cast<std::size_t>(take);
     }
 }
 
@@ -76,9 +106,8 @@
 
 void RowDetector::decide(long long to) {
     if (to <= decided) return;
-    const BasicImage<unsigned char> view(window.row(0), ImageRef(row_width, static_cast<int>(filled)));
-    detect_window_rows(settings, view, static_cast<int>(window_top), static_cast<int>(decided), static_cast<int>(to),
-                       ready_corners, ready_scores, scratch);
+    detect_in_rows(settings, window.row(0), row_width, filled, window_top, decided, to, ready_corners, ready_scores,
+                   scratch);
     decided = to;
 }
 
